The satin stitching benchmark sews its satin only with every underlay on. When it slows down, or when the end point costs more than the little it should, nothing tells whether the top layer, centre walk, contour or zigzag underlay is to blame. We want timings at one satin length for the top layer alone and for each underlay alone beneath it, both with and without the end point. Layers differ in stitch count, so every stitching benchmark should also report stitches per second, and its stitch count should include all returned groups, not just the first. The fully underlaid satin must stay the same.

The file comment promises that the end point should cost little beyond the plain stitching, and it says why that is not obvious: every layer is split in two and the passes are joined by travel along the centre. The benchmark can only test this for all layers at once, because wavy_satin writes center_walk_underlay, contour_underlay and zigzag_underlay as fixed "true" attributes. If the run with an end point becomes expensive, the number covers four layers and names none of them.

The choice of underlays therefore has to reach the markup. I give wavy_satin a second argument, a small struct with one flag per underlay, and write the three attributes from it. The top layer needs no flag, since the satin is still a satin column and is sewn in any case. Four named constants cover the reduced satins, and a fifth, EVERY_UNDERLAY, is the default argument. A caller that passes only a length still gets the satin it gets today.

The attributes are written in both states instead of being left out when an underlay is off. A missing attribute would hand the decision to the element's default, and a later change of that default would silently alter what the benchmark sews. An element reads a boolean parameter as true for a few texts such as "true" and "1", and as false for any other text, so "false" is a safe way to switch an underlay off.

With length 4096 and the default choice, the attributes come out as korvanell:center_walk_underlay="true", korvanell:contour_underlay="true" and korvanell:zigzag_underlay="true", followed by the 2 mm maximum stitch length. This is the same text in the same order as the present literals give, so existing measurements keep their input. With CONTOUR_ONLY the same length gives "false", "true" and "false" for those three attributes, with the path and the other settings unchanged. The present code cannot produce that satin at all.

The measuring loop should not be duplicated for the new cases. stitch already takes the end point as a flag and keeps the counting off the clock, so it only needs to pass the underlay choice on to wavy_satin. Its new parameter comes last and also defaults to EVERY_UNDERLAY, which keeps calls with just the state and the flag valid. A separate loop for the layers could drift away from the first one, and then the layer figures would no longer be comparable with those of the whole satin.

I register the new benchmark, BM_SatinLayers, through BENCHMARK_CAPTURE, once per underlay choice, so that the layer appears by name in the output instead of as a code number. The end point is the second numeric argument, labelled end_point, with the values 0 and 1. The two rows of one layer then stand next to each other, and that pair is the comparison the file comment is about. Passing the layer as a number too would save some registrations, but a reader of the results would have to look up what each number means.

The layers are sewn at one length, 4096 px, which lies inside the 2048 to 8192 range used just above. The whole-satin benchmarks already watch how the time grows with length through Complexity(), and repeating that sweep for four layers and two endings would mean many more runs for a question that one length answers. stitch still calls SetComplexityN for these runs. That is harmless, because BM_SatinLayers requests no complexity fit.

Separate layers also show a weakness in the counter. The stitches value is taken from groups.front() alone, so it says nothing about any later group. For a result of two groups with 300 and 200 stitches, the present line reports 300, while a sum over the groups reports 500. The satin is probably sewn as one group in these cases, and then both ways agree. The sum is still the right basis, because the count is about to serve as a measure of work. An empty result still gives 0, and the loop over the groups runs while timing is paused, so it does not enter the measured time.

Raw times of different layers are hard to compare, because a centre walk probably lays far fewer stitches than a zigzag. I therefore pass the stitches of one iteration times the iteration count to SetItemsProcessed, which makes the library report a rate in stitches per second. This call sits in stitch, so the existing stitching benchmarks gain the rate column as well. Their names and the stitches counter stay, which matters to anyone who compares saved output.

No ordinary test covers a benchmark, so the check is a run of it. BM_SatinLayers should list eight rows, two for each of top_only, center_walk, contour and zigzag. At equal end_point values, each underlay row should show more stitches than the top_only row, because the underlay is sewn in addition to the top layer. A row that matches top_only would mean that its attribute does not reach the element. The underlay rows include the top layer, so the cost of one underlay is its row minus the top_only row, and the comment above BM_SatinLayers says so.

@@ -1,7 +1,8 @@
 // A satin column sewn whole: the top layer and all three underlays of a long wavy satin, once
 // ending at the column's end and once at an end point beside its middle, where every layer is
 // split in two and the passes are joined by travel along the centre. The end point should cost
-// little beyond the plain stitching.
+// little beyond the plain stitching. At one length the top layer is also sewn alone and over
+// each underlay by itself, so that a layer that grows slow, whole or split, shows by name.
 
 #include <benchmark/benchmark.h>
 
@@ -24,25 +25,41 @@
 
 using namespace korvanell;
 
-// A wavy satin `length` px long, 10 px wide, with a rung every 40 px and every underlay on,
-// and a short stroke below its middle.
-std::unique_ptr<host::Document> wavy_satin(int length) {
+// The underlays a satin is sewn with; the top layer is always there.
+struct UnderlayChoice {
+    bool center_walk, contour, zigzag;
+};
+constexpr UnderlayChoice EVERY_UNDERLAY{true, true, true};
+constexpr UnderlayChoice NO_UNDERLAY{false, false, false};
+constexpr UnderlayChoice CENTER_WALK_ONLY{true, false, false};
+constexpr UnderlayChoice CONTOUR_ONLY{false, true, false};
+constexpr UnderlayChoice ZIGZAG_ONLY{false, false, true};
+
+// A yes-or-no parameter as markup, written when off too, so that no default decides it.
+std::string switch_attribute(const std::string& name, bool on) {
+    return "korvanell:" + name + (on ? R"(="true" )" : R"(="false" )");
+}
+
+// A wavy satin `length` px long, 10 px wide, with a rung every 40 px and the chosen
+// underlays on, and a short stroke below its middle.
+std::unique_ptr<host::Document> wavy_satin(int length, const UnderlayChoice& underlays = EVERY_UNDERLAY) {
     const std::string middle = std::to_string(length / 2);
     return host::Document::parse(
         R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:korvanell="http://korvanell.org/namespace" )"
         R"(width="100000" height="200" viewBox="0 0 100000 200"><path id="satin" d=")" +
         bench::wavy_satin_path(length) +
-        R"(" style="fill:none;stroke:#336699" korvanell:satin_column="true" )"
-        R"(korvanell:center_walk_underlay="true" korvanell:contour_underlay="true" )"
-        R"(korvanell:zigzag_underlay="true" korvanell:max_stitch_length_mm="2" )"
+        R"(" style="fill:none;stroke:#336699" korvanell:satin_column="true" )" +
+        switch_attribute("center_walk_underlay", underlays.center_walk) +
+        switch_attribute("contour_underlay", underlays.contour) +
+        switch_attribute("zigzag_underlay", underlays.zigzag) + R"(korvanell:max_stitch_length_mm="2" )"
         R"(korvanell:random_width_increase_percent="5"/>)"
         R"(<path id="next" d="M )" +
         middle + ",150 L " + middle + R"(,190" style="fill:none;stroke:#000000"/></svg>)");
 }
 
-void stitch(benchmark::State& state, bool with_end_point) {
+void stitch(benchmark::State& state, bool with_end_point, const UnderlayChoice& underlays = EVERY_UNDERLAY) {
     bench::use_private_home_without_cache();
-    auto doc = wavy_satin(static_cast<int>(state.range(0)));
+    auto doc = wavy_satin(static_cast<int>(state.range(0)), underlays);
     const host::Node node = doc->get_element_by_id("satin");
     const Stroke next(doc->get_element_by_id("next"));
     std::size_t stitches = 0;
@@ -56,10 +73,15 @@
         const std::vector<StitchGroup> groups = satin->to_stitch_groups(nullptr, with_end_point ? &next : nullptr);
         benchmark::DoNotOptimize(groups.data());
         state.PauseTiming();
-        stitches = groups.empty() ? 0 : groups.front().stitches.size();
+        stitches = 0;
+        for (const StitchGroup& group : groups) {
+            stitches += group.stitches.size();
+        }
         state.ResumeTiming();
     }
     state.counters["stitches"] = static_cast<double>(stitches);
+    // Stitches per second: layers that lay very different numbers of stitches compare by it.
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(stitches));
     state.SetComplexityN(state.range(0));
 }
 
@@ -72,6 +94,32 @@
     ->Range(2048, 8192)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+
+// The top layer alone, and over one underlay at a time: what an underlay costs is its row
+// less the row of top_only, without (0) or with (1) the end point.
+void BM_SatinLayers(benchmark::State& state, const UnderlayChoice& underlays) {
+    stitch(state, state.range(1) != 0, underlays);
+}
+BENCHMARK_CAPTURE(BM_SatinLayers, top_only, NO_UNDERLAY)
+    ->ArgNames({"length", "end_point"})
+    ->Args({4096, 0})
+    ->Args({4096, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SatinLayers, center_walk, CENTER_WALK_ONLY)
+    ->ArgNames({"length", "end_point"})
+    ->Args({4096, 0})
+    ->Args({4096, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SatinLayers, contour, CONTOUR_ONLY)
+    ->ArgNames({"length", "end_point"})
+    ->Args({4096, 0})
+    ->Args({4096, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SatinLayers, zigzag, ZIGZAG_ONLY)
+    ->ArgNames({"length", "end_point"})
+    ->Args({4096, 0})
+    ->Args({4096, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The rails cut at every rung: validation reads these before anything is stitched, and a
 // satin split at its end point cuts each half again.
